The owners in platform/owners.h are meant to hand values on without extra work, but the tests pin this down only in part. Nothing checks that a vector of handle owners or of Variants can grow without closing handles or copying strings, that a Variant assigned to itself keeps its string, that moving a Bstr passes on the same string, that InlineBstr works in place, or that a borrowed array shows later changes to the caller's buffer. A regression there would cost allocations and still give correct values. Please cover these cases in the owner tests, leaving existing checks as they are.

The file under change is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the cheap paths of the owners. These are the places where platform/owners.h passes a pointer or a handle along instead of allocating, copying or closing. I therefore add checks and leave the owners themselves alone, which means that nothing runs faster afterwards.

The need comes from the way such a regression hides. If a move turns into a copy, the text, the type and the length are all still right, and a test that compares values keeps passing. CopyIsDeep shows the contrast: it compares the addresses of the two strings with EXPECT_NE and then the text. For the cheap paths I want the opposite address check, namely that the BSTR after the operation is the very pointer from before it.

Vector growth is the most valuable case for Variant. A std::vector that reallocates moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Variant has both constructors, so dropping noexcept from its move would silently make each reallocation call VariantCopy on each element. I assert std::is_nothrow_move_constructible_v at compile time, and I also compare the pointer after a real reallocation. The trait names the cause directly, while the pointer comparison proves the effect.

To force the reallocation I call reserve with capacity() + 1. Pushing a fixed number of elements would depend on the growth policy of the standard library, and a large initial capacity could make the test check nothing. With the string "kept" at some address p, the element still reports p after the reserve call. If the element were copied, the new string would be allocated while the old one still exists, so its address would have to differ from p and the check would fail.

UniqueHandle is move-only, so a vector cannot fall back to copying it. The risk there is a different one: the moved-from owner left in the old block is destroyed, and it must not close the handle that has just moved on. With one owner of handle 1, g_closed is still empty after the reallocation, and it becomes {1} only after clear(). If the move left the handle in the source, the list would already hold 1 at the first check. I also assert that Counted has the size of an int, because a stateless close function is the reason for passing it as a template argument.

Assigning a Variant to itself is a small case with the same theme. The copy assignment compares addresses first and returns without calling VariantCopy. I go through a const reference named same, since a literal copy = copy can trigger a self-assignment warning in some compilers. The string pointer must be unchanged afterwards. This fits at the end of CopyIsDeep, where copy already holds a string of its own.

Bstr deserves the same treatment as Variant. Its assignment operator takes the operand by value and swaps, so the cost depends on how that parameter is built: from an rvalue it is move-constructed, and otherwise SysAllocStringLen runs. The test moves a string by construction and then by assignment, and expects the same address both times and a null pointer in each source. The string "replaced" that other held before is freed together with the parameter, which only a leak checker would notice.

InlineBstr exists to avoid a heap block, so the test checks that Finish returns the address of Text() itself. I use a capacity of 4 because the boundary matters. After "abcd" is written, Finish(4) stores a byte length of 8 and puts the terminator into the fifth slot, which the class reserves beyond its capacity. Finish(2) on the same object then stores 4 bytes and overwrites the 'c' with the terminator. SysStringLen gives 4 and then 2, and the text reads "abcd" and then "ab". This also shows that one buffer can be finished repeatedly.

For BorrowedVector, the present check that data.data() equals samples already proves that nothing is copied when the data is accessed. What it leaves open is the use that makes borrowing worthwhile, which is changing the buffer while the same wrapper stays in place. I set samples[2] from 1.0 to 2.0 during the access and read 2.0 through the span. I choose element 2 deliberately, because the later part of the test reads index 1 of the copy.

I considered counting allocations by replacing operator new, but BSTRs come from SysAllocString, which need not go through it, and the approach would be fragile across platforms. Timing checks would be worse, since they vary with the machine. Addresses and the list of closed handles are exact, and they need only one further header, type_traits. The checks rest on behaviour that platform/owners.h already has, so they should pass without any change to it.

@@ -3,6 +3,7 @@
 #include "platform/owners.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,20 @@
     EXPECT_EQ(g_closed, (std::vector<int>{1, 4, 3}));
     *slot = 5;
     EXPECT_EQ(d.get(), 5);
+}
+
+TEST_F(UniqueHandleTest, GrowingAVectorClosesNothing)
+{
+    static_assert(sizeof(Counted) == sizeof(int), "the owner adds nothing to the handle");
+    std::vector<Counted> owners;
+    owners.emplace_back(1);
+    // One more than the capacity forces the vector into a new block.
+    owners.reserve(owners.capacity() + 1);
+    // The moved-from owner in the old block is gone by now and must not have closed handle 1.
+    EXPECT_TRUE(g_closed.empty());
+    EXPECT_EQ(owners.front().get(), 1);
+    owners.clear();
+    EXPECT_EQ(g_closed, std::vector<int>{1});
 }
 
 TEST(RegKey, ClosesTheKeyItHolds)
@@ -150,6 +165,9 @@
         // The same address proves that nothing was copied.
         EXPECT_EQ(data.data(), samples);
         EXPECT_EQ(data.size(), 3u);
+        // A later change by the caller shows through the same wrapper.
+        samples[2] = 2.0;
+        EXPECT_EQ(data.Span()[2], 2.0);
     }
     // A copy is an array of its own, owned by whoever made it.
     SAFEARRAY* copy = nullptr;
@@ -211,6 +229,40 @@
     EXPECT_TRUE(data.Span().empty());
 }
 
+// ---- Bstr and InlineBstr --------------------------------------------------------------
+
+TEST(BstrOwner, MovePassesOnTheSameString)
+{
+    kvx::Bstr source(OLESTR("moved"));
+    const BSTR text = source.get();
+    kvx::Bstr target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), text);
+    // Assignment takes its operand by value, and an rvalue must be moved into it, not copied.
+    kvx::Bstr other(OLESTR("replaced"));
+    other = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(other.get(), text);
+}
+
+TEST(InlineBstr, FinishesTheStringInPlace)
+{
+    kvx::InlineBstr<4> buffer;
+    for (size_t i = 0; i < buffer.kCapacity; ++i) {
+        buffer.Text()[i] = OLESTR("abcd")[i];
+    }
+    // All of the capacity is used; the terminator has a place of its own behind it.
+    const BSTR full = buffer.Finish(4);
+    EXPECT_EQ(full, buffer.Text());
+    EXPECT_EQ(SysStringLen(full), 4u);
+    EXPECT_EQ(kvx::OleView(full), OLESTR("abcd"));
+    // The same buffer can be finished again with another length.
+    const BSTR shorter = buffer.Finish(2);
+    EXPECT_EQ(shorter, buffer.Text());
+    EXPECT_EQ(SysStringLen(shorter), 2u);
+    EXPECT_EQ(kvx::OleView(shorter), OLESTR("ab"));
+}
+
 // ---- Variant --------------------------------------------------------------------------
 
 kvx::Variant Text(const OLECHAR* text)
@@ -245,6 +297,22 @@
     ASSERT_EQ(copy.vt(), VT_BSTR);
     EXPECT_NE(copy.get().bstrVal, source.get().bstrVal);
     EXPECT_EQ(kvx::OleView(copy.get().bstrVal), OLESTR("copied"));
+    // Assigned to itself, a variant keeps the string it holds.
+    const BSTR text = copy.get().bstrVal;
+    const kvx::Variant& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.get().bstrVal, text);
+}
+
+TEST(VariantOwner, GrowingAVectorMovesTheStrings)
+{
+    // Were the move allowed to throw, the vector would copy its elements, each with a new string.
+    static_assert(std::is_nothrow_move_constructible_v<kvx::Variant>);
+    std::vector<kvx::Variant> values;
+    values.push_back(Text(OLESTR("kept")));
+    const BSTR text = values.front().get().bstrVal;
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(values.front().get().bstrVal, text);
 }
 
 TEST(VariantOwner, FailedCopyIsNotIgnored)
